The account statistics show win rate, average R, total R and dollar result, but nothing about how rough the road to that result was. Two scripts can both end at +10R while one of them fell 15R from its best point on the way, and today their rows look alike.

Add two figures, `maxDrawdownR` and `maxLossStreak`, to `overall` and to each row by script, symbol and run. They cover closed trades in the order in which those closed, also when the trades come from different runs. The existing figures and the order of the recent trades stay as they are.

The statistics reply describes a group of trades through sums and counts. `winRate`, `avgR`, `totalR` and `pnlUsd` do not depend on the order of the trades, apart from floating-point rounding. That is why one pass over `runs`, with an inner loop over `r.trades`, is enough today. A trader who has to choose a script also needs to know how deep the result fell along the way and how many losses came in a row, and no order-free sum can answer that.

The order is the core of the problem. The present loop visits the trades run by run, so `overall` receives all trades of the first run before any trade of the second. The same happens to a script or symbol that has several runs. If I simply extended `Agg::add` with a running peak, the figures for a single run would probably be right, because a paper run holds one position at a time and its records are read oldest first. The figures for every group whose trades did not close in run order would describe a sequence that never took place.

An example shows the difference. Run A has a trade of -1R that closes at time 100 and another of -1R that closes at 300. Run B has +3R that closes at 200 and +1R that closes at 400. In run order the results are -1, -1, 3, 1, which gives a drawdown of 2R and two losses in a row. In closing order they are -1, 3, -1, 1, so the running sum goes -1, 2, 1, 2. The drawdown is then 1R and the longest losing streak is 1.

For that input the present reply has a `totalR` of 2, a `winRate` of 50 and an `avgR` of 0.5 in `overall`, and it says nothing about the path. The new reply keeps those three values and adds a `maxDrawdownR` of 1 and a `maxLossStreak` of 1. The row of run A gets 2 and 2, because its own two losses follow each other directly. The row of run B gets 0 and 0.

The function already has what I need for the right order. It collects the closed trades of all runs in `closed` and sorts them by `close_ts`, newest first, for the recent trades. Read from its end, that list is the sequence of closes. So I sort it right after the first pass and walk it backwards once, giving each result to the four tallies it belongs to. The alternative is to let each tally keep its own list of results and sort it when it writes its JSON, but that stores every closed trade four times and sorts it four times for an order that one list already holds.

The sort therefore has to move up. Today it stands after the symbol rows, just before `recent_trades` is filled, while the script and symbol rows need complete curves before they are written. The comparator stays exactly the same, and nothing between the new position and the recent trades changes the list, so the recent trades come out in the same order as before. The walk only reads the list.

The rows per run have a similar timing problem. Each one is built at the end of its run's turn in the first loop, from a local `agg` that disappears with that turn, and at that moment the trades are not yet sorted. I keep one `Agg` per run in `run_aggs` and build these rows in a loop of their own after the walk. That loop goes through `runs` by index, so the order of `byInstance` remains the order of the input.

The walk has to find the tally of a trade's run. The script and the symbol are keys of maps, but the run has no such map, so each `Closed` entry carries a pointer to its run's `Agg`. That is safe only if the vector never reallocates, which is why `run_aggs` is created with `runs.size()` elements and never grows. Looking the run up by its id would also work, but it would add another map for something the first loop already knows.

I put the arithmetic into a small `Curve` struct instead of spreading it over `Agg`. The tally accepts trades in any order, whereas the curve is only meaningful when it is fed by closing time, and a separate type makes that condition easy to state. It holds the running sum, the highest sum so far, the largest distance below that peak, and the current and longest series of losses. The first pass keeps filling the existing sums in the same order as before, so even their rounding does not change.

The peak starts at 0 and not at the first result. A group whose only trade lost 1R really is 1R below where it began, and if the peak began at the first result, the reply would claim a drawdown of 0. For results of 2, -1, -1.5 and 3 the sum goes 2, 1, -0.5, 2.5. The peak before the fall is 2, the lowest later point is -0.5, and the drawdown is 2.5. The last trade sets a new peak of 2.5, but the recorded maximum remains. I report the drawdown as a positive distance in R, which suits the wording "max drawdown".

A break-even trade needs a decision. It leaves the sum alone, so it cannot affect the drawdown, but it can sit between two losses. I let it end the streak, because `maxLossStreak` should mean losses that directly follow one another. Results of -1, 0, -1 thus give a streak of 1 and a drawdown of 2. Open trades do not enter the curve at all, since only trades with a `close_ts` are put into `closed`. A group without closed trades reports 0 for both figures.

Equal closing times deserve a thought, because runs that act on bars can easily close together. The comparator puts the later-opened trade first on a tie, so the backward walk takes the earlier-opened one first, which is a sensible sequence. If the opening times are equal too, the comparator gives no preference and the order within that pair is unspecified. The drawdown can then depend on which of them comes first. A further tie-break would settle it, but it could also reorder the recent trades, so I leave the comparator alone.

The caller passes the runs, the wall clock and the requested limit, and none of that changes. The signature stays the same, and the reply only gains two members in each tally object. A reader that looks members up by name is unaffected; whether any consumer compares whole objects still has to be checked. The cost is one more linear walk over the closed trades, with the same number of sorts as before.

A test should use the two interleaved runs from above and check `overall`, both run rows, and a script row shared by both runs, since that input separates closing order from run order. It should also cover a group that only loses, a break-even trade between two losses, a run that has only an open trade, and a run without trades. One case should ask for a `recent` of 0 and still expect both figures over all closed trades, because the limit applies to the list of recent trades and not to the walk.

@@ -1,8 +1,10 @@
 /*
- * Turns the kept trades of an account's runs into one JSON reply. A single pass adds each trade to
+ * Turns the kept trades of an account's runs into one JSON reply. A first pass adds each trade to
  * four tallies at once (its run, its script, its symbol and the whole), and it also collects the
- * closed trades and the search figures. The script and symbol groups become rows after that pass,
- * once their sums are complete. Nothing is kept between calls, and the clock comes in as `now_ms`.
+ * closed trades and the search figures. The closed trades are then sorted and walked from the
+ * earliest close to the latest, because a drawdown and a losing streak depend on that order. The
+ * runs, scripts and symbols become rows after both passes, once their figures are complete.
+ * Nothing is kept between calls, and the clock comes in as `now_ms`.
  */
 #include "service/bots/bot_stats.h"
 
@@ -21,8 +23,34 @@
 
 constexpr std::int64_t kStatsHourMs = 3'600'000;
 
+// The running result of one group of trades. It must be fed with the closed trades from the
+// earliest close to the latest: the same trades in another order give other figures.
+struct Curve {
+  double sum_r = 0;
+  // Starts at 0, the level before the first trade, so a group that has only lost shows its whole
+  // loss as the drawdown.
+  double peak_r = 0;
+  double max_drawdown_r = 0;
+  std::int64_t losses_in_row = 0;
+  std::int64_t max_losses_in_row = 0;
+
+  void add(double pnl_r) {
+    sum_r += pnl_r;
+    peak_r = std::max(peak_r, sum_r);
+    // With results of 2, -1, -1.5 and 3 the sum falls from its peak of 2 to -0.5, so the drawdown
+    // is 2.5. It is a distance and therefore never negative.
+    max_drawdown_r = std::max(max_drawdown_r, peak_r - sum_r);
+    // A break-even trade ends the streak as a win does: only losses directly after one another
+    // count.
+    losses_in_row = pnl_r < 0 ? losses_in_row + 1 : 0;
+    max_losses_in_row = std::max(max_losses_in_row, losses_in_row);
+  }
+};
+
 // Counts of one group of trades.
 struct Agg {
+  // Not filled by `add`, which gets the trades run by run and not in the order of their closes.
+  Curve curve;
   // Counts open and closed trades alike; the other members cover closed trades only.
   std::int64_t found = 0;
   std::int64_t trades = 0;
@@ -56,7 +84,9 @@
             {"winRate", trades > 0 ? 100.0 * static_cast<double>(wins) / n : 0.0},
             {"avgR", trades > 0 ? total_r / n : 0.0},
             {"totalR", total_r},
-            {"pnlUsd", pnl_usd}};
+            {"pnlUsd", pnl_usd},
+            {"maxDrawdownR", curve.max_drawdown_r},
+            {"maxLossStreak", curve.max_losses_in_row}};
   }
 };
 
@@ -77,26 +107,30 @@
   std::map<std::string, Group> by_script;
   std::map<std::string, std::string> script_names;
   std::map<std::string, Group> by_symbol;
-  json::array by_instance;
+  // One tally per run, in the order of `runs`. It gets its full size here, because `closed` points
+  // into it and growing it later would leave those pointers dangling.
+  std::vector<Agg> run_aggs(runs.size());
   // Points into `runs`, which stays unchanged for the whole call, so no trade is copied for
-  // sorting.
+  // sorting. The tally of the run comes along, as its curve is filled only after the sort.
   struct Closed {
     const RunTrades* run;
     const PaperTrade* trade;
+    Agg* run_agg;
   };
   std::vector<Closed> closed;
   std::optional<std::int64_t> active_since;
   std::int64_t found_24h = 0;
   std::int64_t found_1h = 0;
 
-  for (const auto& r : runs) {
-    Agg agg;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    Agg& agg = run_aggs[i];
     for (const auto& t : r.trades) {
       agg.add(t);
       overall.add(t);
       by_script[r.run.script_id].agg.add(t);
       by_symbol[r.run.symbol].agg.add(t);
-      if (t.close_ts) closed.push_back({&r, &t});
+      if (t.close_ts) closed.push_back({&r, &t, &agg});
       // The bound itself is outside: at `now_ms` 100,000,000 a trade must have opened after
       // 13,600,000. A trade of the last hour counts in both figures, whether it is closed or still
       // open.
@@ -113,7 +147,31 @@
       // itself, as there is no earlier value.
       active_since = std::min(active_since.value_or(*r.run.started_ms), *r.run.started_ms);
     }
-    auto row = agg.json();
+  }
+
+  // Newest close first; a tie keeps the later-opened trade first.
+  std::sort(closed.begin(), closed.end(), [](const Closed& a, const Closed& b) {
+    // Reading `close_ts` is allowed here because only trades that have one were collected.
+    if (*a.trade->close_ts != *b.trade->close_ts) return *a.trade->close_ts > *b.trade->close_ts;
+    return a.trade->open_ts > b.trade->open_ts;
+  });
+  // Read from its end, the list gives the closes of all runs in the order in which they happened.
+  // Every closed trade takes part here; `recent` limits only the list of trades in the reply.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    const auto& run = it->run->run;
+    const double pnl_r = it->trade->pnl_r;
+    it->run_agg->curve.add(pnl_r);
+    overall.curve.add(pnl_r);
+    by_script[run.script_id].agg.curve.add(pnl_r);
+    by_symbol[run.symbol].agg.curve.add(pnl_r);
+  }
+
+  // The rows of the runs keep the order of `runs`. They wait for the walk above, which completes
+  // the curves of their tallies.
+  json::array by_instance;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    auto row = run_aggs[i].json();
     row["instanceId"] = r.run.id;
     row["scriptId"] = r.run.script_id;
     row["scriptName"] = r.script_name;
@@ -142,12 +200,6 @@
     symbols.push_back(std::move(row));
   }
 
-  // Newest close first; a tie keeps the later-opened trade first.
-  std::sort(closed.begin(), closed.end(), [](const Closed& a, const Closed& b) {
-    // Reading `close_ts` is allowed here because only trades that have one were collected.
-    if (*a.trade->close_ts != *b.trade->close_ts) return *a.trade->close_ts > *b.trade->close_ts;
-    return a.trade->open_ts > b.trade->open_ts;
-  });
   json::array recent_trades;
   for (const auto& c : closed) {
     // The list is already sorted, so stopping here keeps the newest; a `recent` of 0 gives an
